An open dialog does not keep up with a changing desktop. The symbol beside a headline and the colour of the confirming button in a confirm bar are settled when the dialog is built. If the desktop switches between light and dark meanwhile, the symbol can end up dark on a dark card, and the button keeps the old highlight colour. A window moved to a screen with another scale keeps a symbol drawn for the old one. Both should match the current palette, and the symbol the current screen, while the dialog stays open. Destructive buttons must keep their fixed red.

Two parts of these dialogs take a value from the palette once and then never look at it again. `symbolHeadline` calls `symbolPixmap` with the row's `QPalette::WindowText` colour and device pixel ratio at that moment, and stores the result in a plain `QLabel`. The `ConfirmBar` constructor reads `QPalette::Highlight` and passes it to `tint`, which writes it into the button's palette as the `Button` colour.

Ordinary widgets do not have this problem, because they look up their palette roles each time they paint. The headline text next to the symbol is such a case: its label gets a font but no colour, so it follows a switch from light to dark. The symbol cannot do so, because a pixmap is finished pixels. The confirming button cannot either, because a colour set explicitly on a widget's palette takes precedence over whatever the widget inherits later.

Take a light palette with `WindowText` at #000000 and a dark one with #ffffff. A dialog opened under the light palette gets a black symbol. When the palette changes, the headline text turns white, while the picture label still holds the black pixmap, which on a dark card is close to invisible. The row is rebuilt only with a new dialog, so this lasts until the dialog is closed.

The button behaves the same way. Suppose `Highlight` goes from #308cc6 to #2a82da. Under the present lines the button's `Button` role stays #308cc6, because `tint` ran once with that value. The new code sees #2a82da when the button's palette changes and applies it. With `destructive` set, the colour is #ff3b30 before and after, which is intended: red stands for the kind of action and not for the theme.

The place to react is the widget that holds the stale value. Qt delivers `QEvent::PaletteChange` to a widget whenever its own palette changes, whether the cause is the application palette or a parent's. Two small local subclasses can therefore take care of themselves: `SymbolPicture`, a `QLabel` that remembers the symbol and its size, and `TintedButton`, a `QPushButton` that knows whether its colour is fixed.

The alternative would be to let `ConfirmBar` and each dialog with a headline override `changeEvent` and update their parts. That changes the class declarations, and every caller of `symbolHeadline` would need the same code; the delete dialog, for instance, builds its trash headline through it. With the behaviour inside the picture, the signature of `symbolHeadline` stays as it is and its callers gain the fix without doing anything. `m_ok` can likewise remain a `QPushButton` pointer.

One detail is easy to get wrong. `palette().color(role)` uses the widget's current colour group, and for a visible widget in a window that is not active this is the inactive group. That is a likely situation here, since a user who changes the theme probably does so in another window. Some themes give `Highlight` a grey in the inactive group, and the button would then take that grey and keep it after the window becomes active again. Both classes therefore ask for `QPalette::Active` explicitly. An enabled widget that has not been shown yet reports the active group anyway, so a freshly built dialog should look the same as today.

`TintedButton` also has to cope with its own side effect. Calling `setPalette` from `changeEvent` makes Qt send another `PaletteChange` to the same button. `applyTint` compares the wanted colour with `m_tint` and stores it before it calls `setPalette`, so the nested call finds the two equal and returns. The first call from the constructor always goes through, because a default `QColor` is invalid and differs from any real colour. For a fixed red the comparison also means that later palette changes cost nothing.

The present `tint` starts from a copy of `button->palette()`. That is harmless when it runs once on a new button, but on a repeated run the copy can carry along roles that came from a parent and mark them as the button's own, after which they would no longer follow the theme either. I start from a default `QPalette` instead and set only `Button` and `ButtonText`. `QWidget::setPalette` fills every role that was not set from the inherited palette, so the remaining roles look as before and stay free to change.

The pixel ratio is the other input that is read only once. A symbol drawn for ratio 1.0 is probably scaled up and soft after the window moves to a screen with ratio 2.0. A dedicated event for this exists only in newer Qt 6 releases, and I do not want the fix to depend on the version. A window is repainted when its ratio changes, so `SymbolPicture::paintEvent` calls `refresh` before it hands over to `QLabel::paintEvent`.

Calling `setPixmap` while handling a paint event deserves some care, because it requests another repaint. `refresh` returns early when both the colour and the ratio match what was drawn last, so at most one extra paint follows and there is no loop. No painter is open on the label at that point either. I still handle `PaletteChange` separately, so that in the common case of a theme switch the new pixmap is in place before the paint, and the label's pixmap is right even while the dialog is hidden.

The size of the picture is untouched. It is still the line height of the headline font, computed in `symbolHeadline` and passed in, and the row still aligns the picture to the top, so it stays beside the first line of a wrapped headline. The plain text format moves into the constructor of `SymbolPicture`. The colour now comes from the picture label's palette instead of the row's; the label is a child of the row and inherits from it, so the two normally agree, and the new source is the one whose change the label is told about.

A test should build a `ConfirmBar` that is not destructive inside a parent widget, give the parent a palette with another `Highlight`, and expect `okButton()->palette()` to report the new colour for `QPalette::Button` and white for `QPalette::ButtonText`. The same steps with `destructive` set should still give #ff3b30. Setting different highlight colours for the active and inactive groups would pin down that the active one is used.

For the symbol, a test can call `symbolHeadline`, find the label that holds a pixmap, change `WindowText` on the parent, and check that the pixmap's opaque pixels have the new colour. The change of ratio is harder to produce without a second screen, so I would check that by hand. Existing checks that look up the button or the labels by their Qt base class should keep working, since both new classes derive from the types used today.

@@ -4,6 +4,9 @@
  * refuse the focus and receive their keys through a handler registered with Kestrom. Closing goes
  * through DialogButtons::dismiss(), which clears the dialog state in Kestrom. As that may delete
  * the dialog and its children, code that runs on after closing works from local copies.
+ * The palette and the screen can change while a dialog is open. Most widgets look their colours up
+ * as they paint; SymbolPicture and TintedButton hold a drawn or copied colour and renew it
+ * themselves.
  */
 #include "ui/dialogs/DialogKit.h"
 
@@ -15,6 +18,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -31,6 +35,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <optional>
 
 namespace vostrel {
 
@@ -58,16 +63,101 @@
     return column;
 }
 
+// The symbol before a headline, in the colour of the text beside it. A pixmap keeps the colour and
+// the pixel ratio it was drawn with, so the label remembers both and draws the symbol again when
+// one of them is no longer right.
+class SymbolPicture : public QLabel
+{
+public:
+    SymbolPicture(const QString &symbol, int size, QWidget *parent)
+        : QLabel(parent)
+        , m_symbol(symbol)
+        , m_size(size)
+    {
+        setTextFormat(Qt::PlainText);
+        refresh();
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange)
+            refresh();
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        // Not every Qt 6 has an event for a new pixel ratio, but the window is repainted then.
+        refresh();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    // Does nothing while the picture is up to date, so the repaint that setPixmap() asks for ends
+    // here.
+    void refresh()
+    {
+        // The active group by name: the palette may change while another window is in front, and
+        // the picture is not drawn again when this one comes back.
+        const QColor color = palette().color(QPalette::Active, QPalette::WindowText);
+        const qreal ratio = devicePixelRatioF();
+        if (color == m_color && qFuzzyCompare(ratio, m_ratio))
+            return;
+        m_color = color;
+        m_ratio = ratio;
+        setPixmap(symbolPixmap(m_symbol, m_size, color, ratio));
+    }
+
+    QString m_symbol;
+    int m_size;
+    // What the present pixmap was drawn with.
+    QColor m_color;
+    qreal m_ratio = 0;
+};
+
 // A button tinted with a solid colour and white text, the prominent style of a confirming
-// button.
-void tint(QPushButton *button, const QColor &color)
-{
-    // Starts from the button's own palette, so roles other than these two keep their colours.
-    QPalette palette = button->palette();
-    palette.setColor(QPalette::Button, color);
-    palette.setColor(QPalette::ButtonText, Qt::white);
-    button->setPalette(palette);
-}
+// button. Without a fixed colour it takes the palette's highlight colour and follows it.
+class TintedButton : public QPushButton
+{
+public:
+    TintedButton(const QString &title, const std::optional<QColor> &fixedColor, QWidget *parent)
+        : QPushButton(title, parent)
+        , m_fixedColor(fixedColor)
+    {
+        applyTint();
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QPushButton::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange)
+            applyTint();
+    }
+
+private:
+    void applyTint()
+    {
+        // The active group for the same reason as in SymbolPicture; the inactive highlight is
+        // grey in some themes.
+        const QColor color = m_fixedColor.value_or(palette().color(QPalette::Active, QPalette::Highlight));
+        if (color == m_tint)
+            return;
+        // Recorded first: setPalette() sends a PaletteChange of its own, which has to end above.
+        m_tint = color;
+        // Starts from an empty palette, so roles other than these two stay inherited and go on
+        // following the parent.
+        QPalette tinted;
+        tinted.setColor(QPalette::Button, color);
+        tinted.setColor(QPalette::ButtonText, Qt::white);
+        setPalette(tinted);
+    }
+
+    std::optional<QColor> m_fixedColor;
+    // The colour now in the button's palette; invalid before the first tint.
+    QColor m_tint;
+};
 
 } // namespace
 
@@ -91,20 +181,18 @@
 }
 
 // The row owns both labels. A caller that wants to change the text later passes textLabel; the
-// pointer it gets is valid as long as the row lives.
+// pointer it gets is valid as long as the row lives. The symbol keeps to the colour of the text
+// when the palette changes.
 QWidget *symbolHeadline(const QString &symbol, const QString &text, QWidget *parent, QLabel **textLabel)
 {
     auto *row = new QWidget(parent);
     auto *layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(6);
-    auto *picture = new QLabel(row);
-    picture->setTextFormat(Qt::PlainText);
     const QFont font = headlineFont();
     // The picture is as tall as one line of the headline, and the top alignment below keeps it
     // beside the first line when the text wraps.
-    const int size = QFontMetrics(font).height();
-    picture->setPixmap(symbolPixmap(symbol, size, row->palette().color(QPalette::WindowText), row->devicePixelRatioF()));
+    auto *picture = new SymbolPicture(symbol, QFontMetrics(font).height(), row);
     auto *label = plainLabel(text, row);
     label->setFont(font);
     label->setWordWrap(true);
@@ -190,11 +278,13 @@
         row->addWidget(m_cancel);
         QObject::connect(m_cancel, &QPushButton::clicked, this, [] { DialogButtons::dismiss(); });
     }
-    m_ok = new QPushButton(okTitle, this);
+    // A destructive action gets a fixed red, any other the palette's highlight colour, which the
+    // button follows when the palette changes.
+    const std::optional<QColor> fixedColor =
+        destructive ? std::optional<QColor>(QColor(0xFF, 0x3B, 0x30)) : std::nullopt;
+    m_ok = new TintedButton(okTitle, fixedColor, this);
     // The keyboard stays with the pane table; it reaches the buttons through the key handler.
     m_ok->setFocusPolicy(Qt::NoFocus);
-    // A destructive action gets a fixed red, any other the palette's highlight colour.
-    tint(m_ok, destructive ? QColor(0xFF, 0x3B, 0x30) : palette().color(QPalette::Highlight));
     row->addWidget(m_ok);
     QObject::connect(m_ok, &QPushButton::clicked, this, [this] {
         if (m_onOK)
